Some steps of the whole-game tests carry on after they have failed. If the parent gate is closed or still resting when a test answers it, the tap goes out anyway, and a press during the rest passes for the wrong answer that was meant. If no option fits, or a parent-center button is missing, off the screen or opens the wrong link, the test runs on and fails later for unrelated reasons, or crashes. Such a step should end its test there, saying what went wrong. The desktop store test should also confirm that the gate opens first and that no link opens before it is passed.

The helper `answer` waits for `rest() * 1000 + 50` milliseconds, reads the question, and taps the first option that matches what the caller wants. It never asks whether the gate is ready for an answer. The wait is only an estimate of readiness, while `ParentCheck` offers `awake()`, which says whether the next press on the page counts as a considered answer. That state is what the tests rely on, so it is what the helper has to check.

The gap matters most for `answer(false)`. The gate treats a press during the rest as a wrong answer, just like a press on a wrong option: the sum shakes and the gate closes without calling back. If the wait ever became too short, `answer(false)` would still lead to a closed gate and no opened link, so the checks after it would pass. The test would then be exercising an early press, although it says it covers a wrong answer.

The second fault is in how failures travel. When no option fits, `answer` calls `ADD_FAILURE()` and returns `void`, so the caller advances the clock and checks a gate that nobody answered. The lambda `tapLink` has the same fault in another form. Its `ASSERT_LE` returns from the lambda, not from the test, so the test body goes on to the swipe and the other buttons. The line before it is worse: `at` records a failure for a missing part but returns a null pointer, and `shown->stageBounds()` then dereferences it.

I make both helpers return `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. The fixture's own `toTitle` is already used this way, as `ASSERT_TRUE(g.toTitle())`, so it fits the style here. Calling `HasFatalFailure()` after each helper would also stop the test, but it is easy to forget at a new call site, and `ADD_FAILURE()` is not fatal, so it would not be noticed. Throwing an exception would end the test too, but it reads worse in the output than a failed assertion with a message.

Take a gate that asks 3 + 4 with the options 5, 7, 8, 9 and 6, and a `rest()` of 2. Both versions run 2050 ms, compute the sum "7" and tap the second option for `answer(true)`, or the first for `answer(false)`. Now suppose the gate never opened. The present lines still wait, read whatever texts the hidden view holds and try to tap one of its options. The new lines find `awake()` false after the wait, tap nothing, and return a failure saying the gate takes no answer because it is closed. If the gate is visible but still resting, the message says it is open but not awake.

I also check `awake()` once more after the tap. The first press on the page is the answer, so the gate must have left that state by the time `tap` returns. If it is still awake, the tap landed on something else, for example on a clip covering the option, and the helper names the option it aimed at. This holds for right and wrong answers alike, because the gate takes no input while the second runs or the sum shakes.

For `tapLink`, suppose `btnPrivacy` ends at 1980 on a stage 1920 high. At present the lambda returns early and `expected` stays empty. The size comparison after the swipe then holds as 0 against 0, and the loop taps the remaining buttons. With the new lines the test stops at `btnPrivacy`, and the message gives both 1980 and 1920, so the figures that `ASSERT_LE` printed are not lost.

A wrong address has its own cascade. `opened()` accumulates links, so if the first button opens the wrong one, that entry differs from `expected` in every later comparison, and four buttons report a fault that belongs to one. I therefore turn the `EXPECT_EQ` inside the lambda into a returned failure that prints both lists. The comparison is as strict as before, and it now ends the test at the button that caused the mismatch.

The desktop test taps `c1` and answers at once, without looking at the gate. The check inside `answer` already catches a gate that did not open, but a link that opened straight from the tap would go unnoticed, because the final comparison sees only the list at the end. I add the assertion that the gate is visible and the expectation that `opened()` is empty before the answer. `CrossPromo` opens the gate on a tap and sends the link only once the gate is passed, so both hold for the program as it stands.

The timing of the passing path does not change: the wait is the same expression, and the pauses after each answer stay as they are. `awake()` should be true after the wait, since a right answer could not pass otherwise and the wait before the wrong one is computed the same way. No separate test of the helpers is needed, because the existing cases run both the right and the wrong branch. What they should pin down is that each answer is given to an open, awake gate and is taken by it.

@@ -186,17 +186,26 @@
         return shown;
     }
     // Waits for the answers to wake, works out the sum shown and taps the
-    // option showing it, or one that does not.
-    void answer(bool right) {
-        run->ms(ParentCheck::getInstance().rest() * 1000 + 50);
+    // option showing it, or one that does not. A failure when the gate is not
+    // awake by then or no option fits (nothing is tapped), or when the tap is
+    // not taken as the answer.
+    ::testing::AssertionResult answer(bool right) {
+        auto& check = ParentCheck::getInstance();
+        run->ms(check.rest() * 1000 + 50);
+        if (!check.awake())
+            return ::testing::AssertionFailure()
+                   << "the gate takes no answer, it is " << (gate()->visible() ? "open but not awake" : "closed");
         auto shown = question();
         std::string sum = std::to_string(std::stoi(shown[0]) + std::stoi(shown[1]));
         for (int i = 1; i <= ParentCheck::OPTIONS; ++i) {
             if ((shown[size_t(i) + 1] == sum) != right) continue;
-            run->tap(*at(gate(), "content.option" + std::to_string(i)));
-            return;
+            std::string option = "content.option" + std::to_string(i);
+            run->tap(*at(gate(), option));
+            if (check.awake())
+                return ::testing::AssertionFailure() << "the tap on " << option << " is not taken as the answer";
+            return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "no option to answer " << sum << (right ? " with" : " without");
+        return ::testing::AssertionFailure() << "no option to answer " << sum << (right ? " with" : " without");
     }
 
     // A finger drawn up the screen by `dy` stage pixels over a few frames.
@@ -223,7 +232,7 @@
     auto center = g.onRoot("externalRes.parentCenter");
     g.run->tap(*g.onRoot("crossPromo.btnParent"));
     ASSERT_TRUE(g.gate()->visible());
-    g.answer(true);
+    ASSERT_TRUE(g.answer(true));
     g.run->ms(900);
     EXPECT_FALSE(center->visible()) << "the gate waits a second";
     g.run->ms(200);
@@ -232,20 +241,29 @@
 
     auto addresses = nlohmann::json::parse(contentConfig())["parentMessage"];
     std::vector<std::string> expected;
-    auto tapLink = [&](const char* button) {
+    // A failure ends the test at its button: the links opened add up, so a wrong one would fail the later ones too.
+    auto tapLink = [&](const char* button) -> ::testing::AssertionResult {
         auto shown = at(center, std::string("content.contentView.") + button);
+        if (!shown) return ::testing::AssertionFailure() << button << " is missing";
         Rect b = shown->stageBounds();
-        ASSERT_LE(b.y + b.height, g.run->rt->stage().stageHeight()) << button << " is off the screen";
+        int edge = g.run->rt->stage().stageHeight();
+        if (b.y + b.height > edge)
+            return ::testing::AssertionFailure()
+                   << button << " is off the screen: it ends at " << b.y + b.height << " of " << edge;
         g.run->tap(*shown);
         expected.push_back(addresses[button].get<std::string>());
-        EXPECT_EQ(g.opened(), expected) << button;
+        if (g.opened() != expected)
+            return ::testing::AssertionFailure()
+                   << "after " << button << " the links opened are " << ::testing::PrintToString(g.opened())
+                   << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     };
-    tapLink("btnPrivacy");
+    ASSERT_TRUE(tapLink("btnPrivacy"));
     // The others stay below the screen's edge until a swipe on the message above the buttons pushes the page up.
     g.swipeUp(540, 1000, 500);
     g.run->ms(500);
     EXPECT_EQ(g.opened().size(), expected.size()) << "a swipe opens nothing";
-    for (const char* button : {"btnTerms", "btnFeedback", "btnWebsite"}) tapLink(button);
+    for (const char* button : {"btnTerms", "btnFeedback", "btnWebsite"}) ASSERT_TRUE(tapLink(button));
     EXPECT_EQ(g.marketLog.str(), "") << "not a store link";
 }
 
@@ -262,7 +280,7 @@
     EXPECT_TRUE(g.opened().empty());
 
     auto first = g.question();
-    g.answer(false);
+    ASSERT_TRUE(g.answer(false));
     g.run->ms(1500);
     EXPECT_FALSE(g.gate()->visible()) << "a wrong answer ends the attempt";
     EXPECT_TRUE(g.opened().empty());
@@ -270,7 +288,7 @@
     ASSERT_TRUE(g.gate()->visible());
     EXPECT_NE(g.question(), first) << "a new question";
 
-    g.answer(true);
+    ASSERT_TRUE(g.answer(true));
     g.run->ms(1100);
     EXPECT_FALSE(g.gate()->visible());
     EXPECT_EQ(g.opened(), std::vector<std::string>{link});
@@ -332,7 +350,9 @@
     ASSERT_TRUE(link.starts_with(market)) << link;
 
     g.run->tap(*g.onRoot("crossPromo.cpItemsLayer.c1"));
-    g.answer(true);
+    ASSERT_TRUE(g.gate()->visible());
+    EXPECT_TRUE(g.opened().empty()) << "no link before the gate is passed";
+    ASSERT_TRUE(g.answer(true));
     g.run->ms(1100);
     EXPECT_EQ(g.opened(),
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=" + link.substr(market.size())});
